The document reader's tests say little about which columns a reader offers. The decoding tests check just a column count or the first name, and the column-order tests cover only the sort function. Nothing pins down what happens when "_id" is included or hidden, when fields keep their document order, when a field is left out, or when a field missing from the first document is asked for by name. Please cover these cases against the scripted server, with names and cell values, because a wrong column would put data under the wrong heading.

The places where these tests look at the columns of an opened reader are thin. The undecodable-document test asserts that `ColumnCount()` is 1 and goes on to the rows, without asking what that column is called. The value-kind test asserts that there is at least one column and that column 0 is named "k". The first would not notice a reader that gives its column the wrong name, nor the second a reader that offers a surplus column in a position it does not inspect.

The reader has several settings that decide its columns. `IncludeMongoID` lets a top-level "_id" through, `DocumentOrder` replaces the hash order with the order in the document, `LeaveOutFields` drops fields, and `AddNamedColumn` adds a field that the first document may lack. These decide which heading each value ends up under, so a mistake in them moves data silently instead of raising an error.

I want the checks to go through a real `TMongoReader` on a connection to `FakeMongoServer`, not only through the name sort. A correct sort proves nothing about whether the reader applies it, hides the id field before or after it, or looks up the value of the right key. `ScriptedReader` already gives me a connected reader that is not yet open, which is the moment when the two boolean settings have to be set.

Three small helpers carry the work. `ColumnNames` collects the names in column order, so one comparison covers count, names and order. `RemainingRows` joins the cells of each row with "|" and stops after ten rows, so a reader that never runs out fails the comparison instead of hanging. `KindSuffix` takes over the choice between " integer", " float" and nothing, because the value-kind loop now needs it for two columns.

In the undecodable-document test I replace the count with the full name list. The first document there is unreadable and the first readable one holds only "k", so the list must be exactly "k". That is strictly stronger than the count of 1, and it also confirms the comment above it, which says that the first readable document gives the columns.

The value-kind test has a useful document that is only half used. The fourth document is {"j": 1}, and today the loop reads only column 0, so that row gives "null" and the 1 is never seen. With "j" added by name right after `Open`, the "k" column still gives "null" for that row, while the new column gives "1 integer". In the other five rows the "j" column gives "null", for example next to "2.5 float" in the third row.

I also change the order of the reads in that loop. Today the value of column 0 is followed at once by its kind. The reader keeps the last value it found, since value and kind are usually asked for together, so alternating between columns is where a stale answer could appear. I therefore read both texts first and then both kinds, which means that each kind is asked for after the other column was touched. The expected texts for "k" stay as they are.

For the settings I prefer a table of cases to one test per flag, because the flags interact. The main document is {"_id": 7, "name": "n", "age": 30, "city": "c"}. With both settings off the columns are age, name, city; with `DocumentOrder` on they are name, age, city; with both on, "_id" comes first because it is first in the document. No present check on an opened reader would tell the first two results apart.

The remaining combination, "_id" included in hash order, needs some care. I could work out the hashes by hand and write the order down, but that would repeat what the hash tests are for. Taking the expected order from `SortMongoColumnNames` keeps this case about one question, namely whether the reader sorts the id together with the other fields.

The hidden field is matched in any letter case, so I add a second document whose id field is spelled "_ID". It must disappear by default and come back, with its own spelling, when ids are included. For every case I also compare each cell with the rendering of the document's value under that column's name. Correct names over swapped values would otherwise pass. The values are integers and texts, so the regional settings do not matter there.

Leaving out a field is done on an open reader, since the columns are then made again. Two documents with name, age and city start as age, name, city, and after "name" is left out the columns must be age and city. The rows then have to read "30|c" and "31|d". If the columns were shortened while the lookup kept old positions, the second cell would show the name instead, and this comparison would catch it.

Columns added by name need three documents: {"k": 1}, {"j": "x"} and {"k": 2, "j": "y"}. Asking for "j" must give position 1, asking again must give the same position, and asking for "k" must give 0 because that column already exists. The rows are then "1|null", "null|x" and "2|y". With batches of two, the last row comes from a later batch than the first two, so the lookup by name is checked across that boundary too.

The lifetime of such a column is part of its contract as well: it survives `Close` and a later `Open`, and goes away only after `ClearNamedColumns`. I check the names after a plain reopening, then clear, reopen once more and expect only "k". The scripted collection starts again from its first document on every new query, so reopening is safe there.

Most of the new cases run for both the "Query" and the "Table" source, since the two kinds read their first documents differently. I keep the left-out test to one kind, because the columns are probably remade by the same code for both. I leave out what a named "_id" gives while ids are hidden, and what `LeaveOutFields` does on a closed reader, as I would first have to check how the reader answers there. Nothing outside the tests changes, and the comment at the top has to mention column choice and the scripted server.

@@ -1,4 +1,5 @@
-// Cell rendering and column order of the document reader, on documents built in memory.
+// Cell rendering, column choice and column order of the document reader, on documents built in
+// memory or served by a scripted server.
 #include "source/MongoReader.h"
 
 #include <gtest/gtest.h>
@@ -277,6 +278,30 @@
     return test::Doc({"k", k})->SaveToString();
 }
 
+// The reader's column names in column order.
+std::vector<std::string> ColumnNames(TMongoReader& r) {
+    std::vector<std::string> names;
+    for (int i = 0; i < r.ColumnCount(); ++i) names.push_back(r.ColumnName(i));
+    return names;
+}
+// The rows from the current one on, each as its cells joined by "|"; at most ten, so that a reader
+// that never runs out of records cannot hang a test.
+std::vector<std::string> RemainingRows(TMongoReader& r) {
+    std::vector<std::string> rows;
+    for (int n = 0; r.HasRecord() && n < 10; ++n) {
+        std::string row;
+        for (int i = 0; i < r.ColumnCount(); ++i) row += (i > 0 ? "|" : "") + r.ColumnValue(i);
+        rows.push_back(row);
+        r.Next();
+    }
+    return rows;
+}
+// Marks a cell text with its kind when that is a number.
+std::string KindSuffix(TValueKind kind) {
+    if (kind == TValueKind::Integer) return " integer";
+    return kind == TValueKind::Float ? " float" : "";
+}
+
 TEST(MongoReaderUndecodable, EachSuchDocumentIsOneRowThatCannotBeRead) {
     // A query reads its first batch ahead; a whole collection its first readable document, the
     // others from the cursor one by one.
@@ -290,7 +315,7 @@
         TMongoReader& r = *s.reader;
         r.Open();
         // The first document that can be read gives the columns.
-        ASSERT_EQ(r.ColumnCount(), 1);
+        ASSERT_EQ(ColumnNames(r), std::vector<std::string>{"k"});
         std::vector<std::string> rows;
         // The index bound stops the loop if the reader never runs out of records.
         for (int index = 1; r.HasRecord() && index <= 10; ++index) {
@@ -326,7 +351,7 @@
 TEST(MongoReaderValues, KindFollowsEachDocument) {
     // The fourth document lacks "k", so its cell is expected as "null". The others change the
     // value's type from row to row, checking that no kind is carried over from an earlier
-    // document.
+    // document. The fourth is also the only one with "j", which is read as a column by name.
     const std::vector<std::string> docs = {
         test::Doc({"k", 1})->SaveToString(),   test::Doc({"k", "x"})->SaveToString(),
         test::Doc({"k", 2.5})->SaveToString(), test::Doc({"j", 1})->SaveToString(),
@@ -343,20 +368,99 @@
             TMongoReader& r = *s.reader;
             r.ReadAheadBatches = readAhead;
             r.Open();
-            ASSERT_GE(r.ColumnCount(), 1);
-            ASSERT_EQ(r.ColumnName(0), "k");
+            ASSERT_EQ(ColumnNames(r), std::vector<std::string>{"k"});
+            ASSERT_EQ(r.AddNamedColumn("j"), 1);
             std::vector<std::string> rows;
+            std::vector<std::string> named;
             for (int index = 1; r.HasRecord() && index <= 10; ++index) {
-                const std::string value = r.ColumnValue(0);
-                const TValueKind k = r.ValueKind(0);
-                rows.push_back(value + (k == TValueKind::Integer ? " integer"
-                                        : k == TValueKind::Float ? " float"
-                                                                 : ""));
+                // Both texts come before both kinds, so each kind is asked for just after the
+                // other column was read.
+                const std::string k = r.ColumnValue(0);
+                const std::string j = r.ColumnValue(1);
+                rows.push_back(k + KindSuffix(r.ValueKind(0)));
+                named.push_back(j + KindSuffix(r.ValueKind(1)));
                 r.Next();
             }
             EXPECT_EQ(rows, (std::vector<std::string>{"1 integer", "x", "2.5 float", "null",
                                                       "3 integer", "y"}));
+            EXPECT_EQ(named, (std::vector<std::string>{"null", "null", "null", "1 integer",
+                                                       "null", "null"}));
         }
+    }
+}
+
+TEST(MongoReaderColumns, SettingsChooseAndOrderTheFields) {
+    const auto lower = test::Doc({"_id", 7, "name", "n", "age", 30, "city", "c"});
+    const auto upper = test::Doc({"_ID", 7, "name", "n"});
+    // The sort has its own tests; here it only has to be applied to the id as well.
+    std::vector<std::string> hashed{"_id", "name", "age", "city"};
+    SortMongoColumnNames(hashed);
+    struct Case {
+        IBSONDocumentPtr doc;
+        bool includeId;
+        bool documentOrder;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {lower, false, false, {"age", "name", "city"}},
+        {lower, false, true, {"name", "age", "city"}},
+        {lower, true, true, {"_id", "name", "age", "city"}},
+        {lower, true, false, hashed},
+        // The id is hidden in any letter case and keeps its spelling when shown.
+        {upper, false, true, {"name"}},
+        {upper, true, true, {"_ID", "name"}},
+    };
+    for (const char* kind : {"Query", "Table"}) {
+        SCOPED_TRACE(kind);
+        for (const Case& c : cases) {
+            test::FakeMongoServer server(RawLegacyCollection({c.doc->SaveToString()}, 2));
+            ScriptedReader s(server, kind);
+            TMongoReader& r = *s.reader;
+            r.IncludeMongoID = c.includeId;
+            r.DocumentOrder = c.documentOrder;
+            r.Open();
+            EXPECT_EQ(ColumnNames(r), c.expected);
+            // Each column reads the field it is named after.
+            for (int i = 0; i < r.ColumnCount(); ++i)
+                EXPECT_EQ(r.ColumnValue(i), Render(c.doc->Get_Item(r.ColumnName(i))));
+        }
+    }
+}
+
+TEST(MongoReaderColumns, LeftOutFieldsAreNoColumns) {
+    test::FakeMongoServer server(RawLegacyCollection(
+        {test::Doc({"name", "n", "age", 30, "city", "c"})->SaveToString(),
+         test::Doc({"name", "m", "age", 31, "city", "d"})->SaveToString()}, 2));
+    ScriptedReader s(server, "Table");
+    TMongoReader& r = *s.reader;
+    r.Open();
+    ASSERT_EQ(ColumnNames(r), (std::vector<std::string>{"age", "name", "city"}));
+    r.LeaveOutFields({"name"});
+    EXPECT_EQ(ColumnNames(r), (std::vector<std::string>{"age", "city"}));
+    EXPECT_EQ(RemainingRows(r), (std::vector<std::string>{"30|c", "31|d"}));
+}
+
+TEST(MongoReaderColumns, NamedColumnsStayUntilCleared) {
+    const std::vector<std::string> docs = {Good(1), test::Doc({"j", "x"})->SaveToString(),
+                                           test::Doc({"k", 2, "j", "y"})->SaveToString()};
+    for (const char* kind : {"Query", "Table"}) {
+        SCOPED_TRACE(kind);
+        test::FakeMongoServer server(RawLegacyCollection(docs, 2));
+        ScriptedReader s(server, kind);
+        TMongoReader& r = *s.reader;
+        r.Open();
+        EXPECT_EQ(r.AddNamedColumn("j"), 1);
+        // A column that exists already is found, not added again.
+        EXPECT_EQ(r.AddNamedColumn("j"), 1);
+        EXPECT_EQ(r.AddNamedColumn("k"), 0);
+        EXPECT_EQ(RemainingRows(r), (std::vector<std::string>{"1|null", "null|x", "2|y"}));
+        r.Close();
+        r.Open();
+        EXPECT_EQ(ColumnNames(r), (std::vector<std::string>{"k", "j"}));
+        r.Close();
+        r.ClearNamedColumns();
+        r.Open();
+        EXPECT_EQ(ColumnNames(r), std::vector<std::string>{"k"});
     }
 }
 
